When the console interface prints to a terminal, a line longer than the terminal is wide gets cut wherever the right edge falls, often in the middle of a word, and indented text continues at the left margin. Notes, message boxes and the message window should instead break such lines between words and keep the line's indentation on the continuation. Spaces at a break or at the end of such a line may go. Lines that fit, lines containing tabs and words too long for the width stay as they are. Output to a file or pipe must not change by a single byte, because scripts may read it.

Three functions write to the console today: ReportNote, ShowMessageWindow and ConsoleUserInterface::DoMessageBox. Each one builds a string with ToTerminalText, appends a line end, and passes the result to fwrite and fflush. None of them asks what kind of stream it writes to or how wide that stream is. A long line therefore reaches the terminal in one piece, and the terminal breaks it at its last column regardless of words.

This matters because the messages are prose of unpredictable length. Failure reports and notes are assembled at run time from names and reasons; the transformer, for instance, reports a skipped job as the job name followed by the reason. The usage text goes through the message window and is probably indented. When an indented line is cut by the terminal, its remainder starts in the first column and looks like a new entry.

Take a terminal 20 columns wide and the failure text "Cannot open the control file.", which has 29 characters. At present the first row shows "Cannot open the cont" and the second "rol file.". With wrapping, the first line is "Cannot open the", because adding " control" would take it from 15 to 23 columns, and the second line is "control file.". If stderr is redirected to a file, both versions write the same 29 characters and one line end.

The obvious place for wrapping would be ToTerminalText, since all three functions already call it. I decide against that. The Qt side uses the same function to prepare text for its widgets, and a widget has its own width that has nothing to do with a terminal. ToTerminalText also takes no stream, so it could not tell stdout from stderr, and one of them may be redirected while the other is not. The wrapping therefore belongs in the step that writes, after the line ends have been normalised.

That step is the same in all three functions, so I put it into one file-local helper, PrintLines, which takes the converted text and the stream. It asks for the width of exactly that stream through ioctl with TIOCGWINSZ. The call fails on a file or a pipe, and some pseudo-terminals report zero columns; both cases yield 0, which means no wrapping. I prefer this to reading a COLUMNS variable, because shells usually do not export it and it would say nothing about redirection. Asking on each print also picks up a window that has been resized in between.

The breaking itself is greedy. A line that fits is copied unchanged, so short messages and table-like text keep their inner spacing. In a wider line I take each word together with the spaces before it. If both still fit, they are appended as they are; otherwise the spaces are dropped and the word starts a new line. A word that is wider than the terminal, such as a long path without spaces, is never split by the program. The terminal still breaks it on screen, but no line end lands inside the name.

Continuation lines repeat the leading spaces of the line they come from. With 20 columns, "    write the result as text" has 28 characters. Today the terminal fills the first row with "    write the result", and " as text" follows near the left margin. Under the new rule the first line is the same, because it is exactly 20 columns wide and still fits, and the second becomes "    as text". An indentation of half the width or more is not repeated, since it would leave hardly any room for words. A hanging description column is not recognised; only the leading spaces count.

Width needs some care. Counting bytes would break text with accented letters too early, so I count only bytes that do not continue a UTF-8 character. That is still an approximation: double-width characters take two columns and combining marks take none. Exact figures would require wcwidth and a locale that the programs may not have set up, which is more than this display nicety justifies. A line with a tab depends on tab stops, so I leave it exactly as its author wrote it.

Two details must survive the consolidation. ShowMessageWindow has to convert the caption and the text separately before joining them. If the raw strings were joined first, a caption ending in a lone CR would merge with the separating LF and lose a line. Caption and text also still go out in a single fwrite, and PrintLines flushes afterwards, as the present code does in each function.

The results of the functions do not change. DoMessageBox still answers kOK, still sends failures to stderr and everything else to stdout, and waits for no input. ReportNote still writes to stderr and touches no flag. A long name with spaces can now be split by a real line end on a terminal, so copying it from the screen may include that line end. I accept that, because anyone who processes the output will redirect it and get the unbroken text.

A test should first pin down the redirected case: with stdout and stderr captured to a file or pipe, a line of several hundred characters comes out byte for byte with one line end added. The wrapped case needs a pseudo-terminal whose size the test sets. There it should check the two examples above, a word longer than the width, a line with a tab, and a line of exactly the terminal's width. A size of zero columns should give the same text as a pipe, apart from any line-end translation by the terminal itself.

@@ -2,17 +2,87 @@
  * Holds what the user interfaces share, the console realisation and the choice between console and
  * GUI. Public reports run through MessageBox, which records failures and fills in the caption
  * before it hands over to the virtual DoMessageBox. Notes take a separate path to stderr and leave
- * the failure flag alone.
+ * the failure flag alone. Console output that goes to a terminal is wrapped between words at the
+ * width of that terminal; files and pipes get the lines as they are.
  */
 #include "common/UserInterface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/ProgramName.h"
+
+namespace {
+
+// Width of the terminal behind `stream`; 0 when the stream is no terminal or the terminal does
+// not tell its width.
+size_t TerminalColumns(FILE* stream) {
+  winsize size = {};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Counts UTF-8 characters: all bytes but those that continue a character.
+size_t CountCharacters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Appends one line to `out`, broken between words where it is wider than `columns`. The new lines
+// repeat its indentation, unless that takes half the width or more. A word that is too long stays
+// whole, and a line with a tab is left alone because its width depends on the tab stops.
+void AppendWrapped(std::string_view line, size_t columns, std::string& out) {
+  if (CountCharacters(line) <= columns || line.find('\t') != std::string_view::npos) {
+    out += line;
+    return;
+  }
+  const size_t first = line.find_first_not_of(' ');
+  const std::string indent(first < columns / 2 ? first : 0, ' ');
+  size_t used = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string_view::npos) break;  // only trailing spaces are left
+    const size_t end = std::min(line.find(' ', word), line.size());
+    const size_t width = CountCharacters(line.substr(word, end - word));
+    if (pos > 0 && used + (word - pos) + width > columns) {
+      out += '\n';
+      out += indent;
+      used = indent.size();
+    } else {
+      out += line.substr(pos, word - pos);
+      used += word - pos;
+    }
+    out += line.substr(word, end - word);
+    used += width;
+    pos = end;
+  }
+}
+
+// Writes `text`, whose line ends are LF already, and a final line end to `stream`.
+void PrintLines(const std::string& text, FILE* stream) {
+  std::string out;
+  if (const size_t columns = TerminalColumns(stream)) {
+    const std::string_view all = text;
+    size_t start = 0;
+    for (size_t end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      AppendWrapped(all.substr(start, end - start), columns, out);
+      out += '\n';
+    }
+    AppendWrapped(all.substr(start), columns, out);
+  } else {
+    out = text;
+  }
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 MsgResult UserInterface::MessageBox(const std::string& text, MsgButtons buttons,
                                     const std::string& caption, MsgKind kind) {
@@ -31,10 +101,7 @@
 }
 
 void UserInterface::ReportNote(const std::string& text) {
-  std::string out = ToTerminalText(text);
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  PrintLines(ToTerminalText(text), stderr);
 }
 
 std::string ToTerminalText(const std::string& text) {
@@ -64,21 +131,13 @@
 }
 
 void ConsoleUserInterface::ShowMessageWindow(bool) {
-  std::string out = ToTerminalText(caption_);
-  out += '\n';
-  out += ToTerminalText(text_);
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  // Converted one by one: a CR at the end of the caption must not pair with the LF after it.
+  PrintLines(ToTerminalText(caption_) + '\n' + ToTerminalText(text_), stdout);
 }
 
 MsgResult ConsoleUserInterface::DoMessageBox(const std::string& text, MsgButtons,
                                              const std::string&, MsgKind kind) {
-  FILE* stream = kind == MsgKind::kFailure ? stderr : stdout;
-  std::string out = ToTerminalText(text);
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stream);
-  std::fflush(stream);
+  PrintLines(ToTerminalText(text), kind == MsgKind::kFailure ? stderr : stdout);
   return MsgResult::kOK;
 }
 
